Several numbers that the room and the championship panel paint are checked at too few inputs. The current race's date is tested for a single day and race, and the repair gauge for a single non-zero fraction. A wrong divisor, a rounding change or an offset of one week could therefore pass unnoticed. The tests should cover more of the range: partial and full work and repair gauges, small and large aura charges, countdown signs as each entry's weeks pass, several race dates within a year, and finishing places behind the first. The existing checks should keep their strength.

The weakest spot is the date test of the championship panel. It sets week 3, puts the series at race 2 with a weekCount of 3, and expects " 7月1週" in row 2 of the info box. One input can agree with a wrong formula by accident, because an error in the week offset and an error in the race's week can cancel each other. I want several combinations of month, week, weeks passed and race, so that each term changes at least once.

The comment at the top of that test also contradicts its code. It says that the series was entered 0 weeks ago, while the line that sets series->weekCount stores 3. The later comment uses 12 - 3 = 9 and is right. Since I turn the body into a table, I write one explanation that gives the weeks passed correctly and covers the first row in full.

The present input becomes the first row, so nothing that is checked now is lost. Month 3, week 3 counts as 3 * 4 + 3 = 15, race 2 is 9 weeks ahead, and the sum of 24 is printed as " 7月1週". With the same day and race 1 in week 6, the race is 3 weeks ahead. The sum is then 18, which is month 4 and week 2 counted from zero, so the second row expects " 5月3週".

The other date rows cover the edges that matter most. Month 3, week 0 with nothing passed and race 0 in week 2 stays inside the month and gives " 4月3週". Month 0, week 3 with one week passed has the race one week ahead and crosses into the next month, giving " 2月1週". Month 7, week 3 with 11 weeks passed does the same for race 2 and gives " 9月1週". Each row sets the month itself instead of relying on the prepared game.

I keep every date within one year and every printed month to a single digit. The lines of this test say nothing about how the panel treats the turn of the year, so a row for it would assert a guess. It would also mix a question about the calendar with the arithmetic that I want to pin down here. The same caution applies to two-digit months, whose padding these expectations do not settle.

The repair table has the same problem on a smaller scale. Its rows are 30 of 61 with 500, followed by three rows that expect 0 because params[3] less one is zero or negative. So only one row exercises the division. A durability of 1 against 61 gives 1000 / 60, which truncates to 16, and a durability of 60 gives exactly 1000. The first would catch rounding to the nearest value, and the second would catch a divisor of 61, which would leave 983.

The development gauge deserves the same treatment, so I add a short table after the check of the task's icon. With a target of 11, a progress of 1 gives 100 and a progress of 10 gives 1000, because the divisor is one below the target. With a target of 4, a progress of 2 gives 2000 / 3, which truncates to 666. All three fractions are non-zero, so a missing gauge that the fill helper reports as an empty command cannot satisfy them. The rows stop at a full gauge, since I do not want to assert what happens to progress beyond it.

For the driver's aura charge, the present rows are 0, 499999, 999998 and 999999, with -1 for the charge at which no gauge is expected. Nothing lies in the lower or upper half. I add 999 and 1000, which give 0 and 1, because a thousandth must be complete before it shows. I also add 749999, where 749999000 / 999998 is just over 750. A divisor of 999999 would give 749 there, so this row guards the end of the scale a second time.

The countdown signs get a test of their own, beside the check that a single race past its last race leaves one sign. The series' first race is in week 2 and the single race is in week 9, so with no weeks passed the signs are 2 and 9. Moving only the series by one week must give 1 and 9, and moving only the single race by four weeks must give 2 and 5. These two rows show that neither sign uses the other entry's weekCount. The last row takes both down to 1.

In that test I compare only the count of signs and the frame field of each command. Positions and depths do not belong to the question of how many weeks are left, and repeating them would make the test fail for layout reasons. The single race probably subtracts its own entry's weekCount just as the series does, since both are entries of the same type. I stop at one week left, because a sign for zero weeks is a separate decision.

The place shown for a past race is also worth checking behind the winner, so I add a test next to the one that ends with the retirement text. The own team's row carries a place counted from zero, so 1 must be printed as " 2位" and 4 as " 5位". A panel that printed a fixed first place, or the row's position in the list, would fail on the second record, where the own team stands in the second row but finished fifth.

I considered computing the expected values in the tests with the same formulas, which would allow long loops. Literal results are better here, because a copied formula repeats its own mistake and says little when it fails. I therefore use small tables in the style of the present cases and repairs arrays, with a message that names the failing input. The program's own code needs no change, and each table repeats the same paint for its rows.

@@ -220,6 +220,18 @@
               (AppData::DrawCommand{5, -1, 14502, 35, 2, 125, 86, 0, -1}))
         << "the task's icon";
 
+    // progress * 1000 / (work - 1), cut off and not rounded: 2 of 4 is 2000 / 3 = 666. The gauge
+    // is full at 10 of 11.
+    const struct {
+        int work, progress, fraction;
+    } stages[] = {{11, 1, 100}, {11, 10, 1000}, {4, 2, 666}};
+    for (const auto& s : stages) {
+        group->work = s.work;
+        group->progress = s.progress;
+        paint();
+        EXPECT_EQ(fill(), s.fraction) << s.progress << " of " << s.work;
+    }
+
     app().cars = Ary<Car>(1);
     app().cars.set(0, new Car(0, 0, 0));
     group->task = Group::REPAIR;
@@ -229,7 +241,7 @@
         // params[3] at 1 the divisor is zero and below that it is negative; these rows require an
         // empty gauge there rather than a division.
         int durability, param3, fraction;
-    } repairs[] = {{30, 61, 500}, {5, 1, 0}, {5, 0, 0}, {5, -4, 0}};
+    } repairs[] = {{30, 61, 500}, {1, 61, 16}, {60, 61, 1000}, {5, 1, 0}, {5, 0, 0}, {5, -4, 0}};
     for (const auto& r : repairs) {
         group->car->durability = r.durability;
         group->car->params[3] = r.param3;
@@ -310,7 +322,9 @@
     const struct {
         int charge;
         int fraction;
-    } cases[] = {{0, 0}, {499999, 500}, {999998, 1000}, {999999, -1}};
+    } cases[] = {{0, 0}, {999, 0}, {1000, 1}, {499999, 500}, {749999, 750}, {999998, 1000}, {999999, -1}};
+    // A thousandth shows only once it is complete, so 999 gives 0 and 1000 gives 1. At 749999 the
+    // quotient is just over 750, where dividing by 999999 would leave 749.
     // The scale ends at 999998: 499999 * 1000 / 999998 is exactly 500, where dividing by 999999
     // would round down to 499. At 999999 the charge is complete and the gauge disappears instead
     // of staying full.
@@ -394,6 +408,27 @@
     EXPECT_EQ(queuedOfKind(AppData::DRAW_COMMON_BANK).size(), 1u) << "past the single race's last race";
 }
 
+// The frame of a sign is the number of weeks left: the series' first race is in week 2, the single
+// race in week 9. The middle rows move one entry only, so a sign that used the other entry's weeks
+// would show.
+TEST_F(RoomPaintTest, EachCountdownSignCountsTheWeeksOfItsOwnEntry) {
+    app().gameRecord->ints.at(23) = 0;
+    app().gameRecord->ints.at(24) = 1;
+    const struct {
+        int seriesWeeks, singleWeeks;
+        int seriesSign, singleSign;
+    } cases[] = {{0, 0, 2, 9}, {1, 0, 1, 9}, {0, 4, 2, 5}, {1, 8, 1, 1}};
+    for (const auto& c : cases) {
+        app().entries.get(1)->weekCount = c.seriesWeeks;
+        app().entries.get(0)->weekCount = c.singleWeeks;
+        paint();
+        const auto signs = queuedOfKind(AppData::DRAW_COMMON_BANK);
+        ASSERT_EQ(signs.size(), 2u) << c.seriesWeeks << " and " << c.singleWeeks;
+        EXPECT_EQ(signs[0][4], c.seriesSign) << "series after " << c.seriesWeeks;
+        EXPECT_EQ(signs[1][4], c.singleSign) << "single race after " << c.singleWeeks;
+    }
+}
+
 TEST_F(RoomPaintTest, TheDriverPanelNamesTheDriverOrHisAbsence) {
     paint();
     EXPECT_TRUE(hasText(drawn(), "Aki"));
@@ -508,16 +543,27 @@
 };
 
 TEST_F(SchedulePanelTest, TheCurrentRaceIsDatedFromToday) {
-    // Month 3, week 3, the series entered 0 weeks ago, race 2 in week 12.
-    app().gameRecord->ints.at(2) = 3;
+    // The races are in weeks 2, 6 and 12 of the series. Month and week count from zero, with four
+    // weeks to a month. First row: 3 * 4 + 3 = 15, plus 12 - 3 = 9 weeks ahead, makes 24. That is
+    // month 6, week 0, printed as month 7, week 1.
+    const struct {
+        int month, week, weeksPassed, race;
+        std::string date;
+    } cases[] = {{3, 3, 3, 2, " 7月1週"},
+                 {3, 3, 3, 1, " 5月3週"},
+                 {3, 0, 0, 0, " 4月3週"},
+                 {0, 3, 1, 0, " 2月1週"},
+                 {7, 3, 11, 2, " 9月1週"}};
     EntryData* series = app().entries.get(1);
-    series->raceIndex = 2;
-    series->weekCount = 3;
-    room->selectedRace = 2;
-    paint();
-    // Month and week count from zero, with four weeks to a month: 3 * 4 + 3 = 15, plus 12 - 3 = 9
-    // weeks ahead, makes 24. That is month 6, week 0, printed as month 7, week 1.
-    EXPECT_EQ(infoValue(2), " 7月1週") << "9 weeks ahead of month 3 week 3";
+    for (const auto& c : cases) {
+        app().gameRecord->ints.at(1) = c.month;
+        app().gameRecord->ints.at(2) = c.week;
+        series->raceIndex = c.race;
+        series->weekCount = c.weeksPassed;
+        room->selectedRace = c.race;
+        paint();
+        EXPECT_EQ(infoValue(2), c.date) << "race " << c.race << " from month " << c.month << " week " << c.week;
+    }
 }
 
 TEST_F(SchedulePanelTest, PastRacesShowThePlaceOrRetirement) {
@@ -543,6 +589,26 @@
     EXPECT_EQ(infoValue(2), "ﾘﾀｲｱ");
 }
 
+// The own team's row is the second in both records, so the second race tells its place apart from
+// its position in the list.
+TEST_F(SchedulePanelTest, PlacesBehindTheFirstAreCountedFromOne) {
+    EntryData* series = app().entries.get(1);
+    series->startStandings();
+    series->raceIndex = 2;
+    auto* second = new RaceRecord();
+    second->pointsRows = {{1, 10, 0}, {0, 6, 1}};
+    series->standings->addRace(second);
+    auto* fifth = new RaceRecord();
+    fifth->pointsRows = {{1, 10, 0}, {0, 2, 4}};
+    series->standings->addRace(fifth);
+    room->selectedRace = 0;
+    paint();
+    EXPECT_EQ(infoValue(2), " 2位");
+    room->selectedRace = 1;
+    paint();
+    EXPECT_EQ(infoValue(2), " 5位");
+}
+
 TEST_F(SchedulePanelTest, RowsAreButtonsAndTheLinesNameTheRace) {
     room->selectedRace = 1;
     paint();
